Reading a held structure back from JSON fails with eNotFound when the host's registry does not know its serid, even if the any-structure being filled already carries the descriptor for exactly that serid. Such a structure therefore cannot be read back into the object it came from. Make Deserialize fall back on the descriptor that the target any-structure carries or, for a vector of any-structures, on those that its former elements carry. The registry must keep precedence, and a serid that neither source can describe must still give eNotFound.

Reader::Any takes the serid from the document and asks the registry for its descriptor through Peek. If Peek answers null, the read ends with eNotFound. The holder that is about to be filled is at hand in the parameter held, and an any-structure keeps its descriptor next to its object, but that descriptor is never consulted. The writer probably takes the descriptor from the holder and not from the registry, so it can produce text that this function then refuses.

Take a holder whose descriptor has serid 70001, a type that is not registered, and a document with {"serid": 70001, "value": {}}. Today Peek(70001) gives null and the result is eNotFound. With the fallback, the holder's own descriptor matches 70001, a new structure is built from it and filled, and the result is sOk. If the document says 70002 instead, which is not registered either, the holder's descriptor does not match and the answer is eNotFound both before and after.

I keep the registry first and use the carried descriptor only when Peek finds nothing. Serids that are registered today therefore resolve to the same descriptor as before. Asking the holder first would be shorter for a single field, but it would let a stale descriptor in the target win over the host's registration. Registering the carried descriptor on the fly is the other obvious route. I reject it because a read would then change shared state that other users of the registry see.

The vector case needs more than a look at held. Reader::Vector resizes the container to 0 and then to the new size, so by the time Any runs, every element is a fresh one without a descriptor. The descriptors have to be collected before the first Resize. They are plain pointers to records that the holders refer to and do not own, so they stay usable after the elements are gone. For a vector with two elements of the unregistered serid 70001 and a document array of three such elements, the first element fails with eNotFound today, after the former elements are already gone. With the fallback, one pointer is collected and all three elements are read.

Any therefore receives the candidate descriptors as a parameter. A span suits both callers: the single field passes one local pointer without allocating, and the vector passes its collected list. A list kept as a member of Reader would avoid the parameter, but then the outcome for one field would depend on which fields were read before it. Each field should be judged only by what it carries itself. For the same reason, a holder inside a newly built held structure starts from that structure's defaults and gets no candidates from the object being replaced.

Two details need care. Any builds a new structure from the descriptor, which requires object operations, and a holder that merely refers to a caller's structure might carry a descriptor without them. Such a descriptor is skipped, so the answer stays eNotFound. Collecting into a std::vector can also throw. The helper catches that and returns eOutOfMemory, as Any does for its own allocations, and this happens before the container has been touched. Duplicates are dropped by pointer, so a long vector of a few types keeps a short list.

A null value still resets the holder as before. Since reset keeps the descriptor, a later read into the same holder can still find its type. When Deserialize works on a copy of the target, the copied holders should carry the same descriptors, because copying an any-structure needs them, though a test should confirm it. The separate check of JSON against a descriptor has no target object, so it probably goes on refusing an unregistered serid. That leaves it stricter than the reader, which is the harmless direction.

Tests should cover an unregistered serid read into a holder that carries it, and the same for a vector that grows from two elements to three. They should also pin eNotFound for an empty holder and for a different unregistered serid, and show that a registered descriptor wins when the holder carries another one under the same serid.

@@ -10,11 +10,14 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "host/meta/json_document.h"
 #include "host/meta/struct_serializer_layout.h"
@@ -371,8 +374,11 @@
                 const StructDescriptor* nested = Describe(field);
                 return nested ? Object(value, address, nested) : zul::eNotFound;
             }
-            case Kind::AnyStruct:
-                return Any(value, *reinterpret_cast<zul::any_struct_t*>(address));
+            case Kind::AnyStruct: {
+                auto& held = *reinterpret_cast<zul::any_struct_t*>(address);
+                const StructDescriptor* own = held.descriptor();
+                return Any(value, held, HeldTypes(&own, 1));
+            }
             case Kind::Primitive:
                 return Primitive(field.type, static_cast<std::uint32_t>(field.size), field.flags & ff::Signed, value,
                                  address);
@@ -395,9 +401,43 @@
         }
     }
 
+    // Descriptors that the any-structures of the target carry; entries may be null.
+    using HeldTypes = std::span<const StructDescriptor* const>;
+
+    // The registry first, then the descriptors that the target carries; null when neither helps.
+    const StructDescriptor* DescribeHeld(std::uint32_t serid, HeldTypes carried) const {
+        // Peek rather than Find: reading a document neither adds to the lookup counts nor meets
+        // the injected answers.
+        if (const StructDescriptor* registered = m_owner.m_registry->Peek(serid)) return registered;
+        for (const StructDescriptor* own : carried) {
+            // Without object operations no new structure can be built from it.
+            if (own != nullptr && own->operations != nullptr && own->Serid() == serid) return own;
+        }
+        return nullptr;
+    }
+
+    // Adds to types the descriptors that the vector's any-structures carry, each of them once.
+    static zul::result_t CollectHeldTypes(const zul::ContainerAccessor& accessor, char* container,
+                                          std::vector<const StructDescriptor*>& types) {
+        std::uint32_t count = 0;
+        if (auto rc = accessor.GetCount(container, &count); zul::Failed(rc)) return rc;
+        try {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                void* element = nullptr;
+                if (auto rc = accessor.GetElement(container, i, &element); zul::Failed(rc)) return rc;
+                const StructDescriptor* own = static_cast<const zul::any_struct_t*>(element)->descriptor();
+                if (own != nullptr && std::find(types.begin(), types.end(), own) == types.end()) types.push_back(own);
+            }
+        } catch (...) {
+            return zul::eOutOfMemory;
+        }
+        return zul::sOk;
+    }
+
     // Reads what Writer::Any wrote. The new structure is filled apart and moved in at the end, so
-    // a value that cannot be read leaves held as it was.
-    zul::result_t Any(const DocumentValue& value, zul::any_struct_t& held) {
+    // a value that cannot be read leaves held as it was. carried describes types that the registry
+    // may not know.
+    zul::result_t Any(const DocumentValue& value, zul::any_struct_t& held, HeldTypes carried) {
         if (value.IsNull()) {
             held.reset();
             return zul::sOk;
@@ -405,9 +445,8 @@
         const DocumentValue* serid = value.Find(kSeridKey);
         const DocumentValue* heldValue = value.Find(kValueKey);
         if (!value.IsObject() || !serid || !serid->IsUInt() || !heldValue) return zul::eInvalidArgument;
-        // Peek rather than Find: reading a document neither adds to the lookup counts nor meets
-        // the injected answers. An unregistered serid ends the read with eNotFound.
-        const StructDescriptor* descriptor = m_owner.m_registry->Peek(serid->AsUInt());
+        // A serid that neither the registry nor carried describes ends the read with eNotFound.
+        const StructDescriptor* descriptor = DescribeHeld(serid->AsUInt(), carried);
         if (descriptor == nullptr) return zul::eNotFound;
         // The holder's own allocator goes first; the one given to Deserialize serves a holder that
         // has none yet.
@@ -436,6 +475,11 @@
         if (kind == Kind::StructVector && elementDescriptor == nullptr) return zul::eNotFound;
         std::uint32_t elementSize = 0;
         if (auto rc = accessor->GetElementSize(&elementSize); zul::Failed(rc)) return rc;
+        // Taken before the former elements go, since the new ones carry no descriptors yet.
+        std::vector<const StructDescriptor*> carried;
+        if (kind == Kind::AnyStructVector) {
+            if (auto rc = CollectHeldTypes(*accessor, address, carried); zul::Failed(rc)) return rc;
+        }
         // Start from fresh default elements, so nothing of the former contents stays behind.
         if (auto rc = accessor->Resize(address, 0); zul::Failed(rc)) return rc;
         // Sized once, before the loop, so no element moves while it is being filled.
@@ -447,7 +491,7 @@
             if (kind == Kind::StructVector)
                 rc = Object(value.Element(i), static_cast<char*>(element), elementDescriptor);
             else if (kind == Kind::AnyStructVector)
-                rc = Any(value.Element(i), *static_cast<zul::any_struct_t*>(element));
+                rc = Any(value.Element(i), *static_cast<zul::any_struct_t*>(element), carried);
             else
                 rc =
                     Primitive(field.type, elementSize, field.flags & ff::Signed, value.Element(i), static_cast<char*>(element));
